The attached-file benchmark measures a single join: every row of `a` matched against the other table, with only `count(*)` asked for. That says nothing about a join that has to read a column of the attached table, nor about a short join that touches one row, where the fixed cost of a run across two files weighs most. Please report those two cases as well, each with the cross-file, one-file and SQLite figures and a heading that tells them apart. A SQLite open, prepare or step that fails must stop the benchmark instead of yielding a figure.

The present benchmark prepares two statements, both of the form `SELECT count(*) FROM a JOIN ... ON ... = a.g`, and times each through `multifile::execute_by_hash`. SQLite then runs the same join over its own attached database. The report therefore has three rates and two ratios, and all of them describe one shape of query: the whole of `a`, with nothing but a count coming out.

That shape hides two things. First, `count(*)` needs no column of the inner table beyond the key it is joined on, so an executor can probably answer it without decoding `g` from the attached file. Second, the run walks all 5000 rows of `a`, so any cost paid once per run is spread over 5000 matches. `run_cross_file` is documented to take one read snapshot per file and to re-check each file's schema on every run, and that is exactly such a cost.

So I want three shapes: the existing count over all rows, a sum of the inner table's `g` over all rows, and the same sum restricted to one row of `a` by its primary key. Comparing the second with the first shows what reading the inner column costs. Comparing the third with the second shows what a run costs before it has done much work. I keep the existing shape first, so its figures remain comparable with earlier ones.

I describe the shapes as a small `constexpr` array and build the SQL from it in `join_sql`. The obvious alternative is to write out the statement texts by hand, but three shapes on three layouts make nine texts, and the comparison is only fair while they agree. With one function the cross-file and SQLite texts are the same string, and the one-file text differs only in the name of the inner table.

That name needs two arguments. The cross-file statement writes `other.b` in `FROM` but qualifies its columns as `b.id`, while the local one uses `b_local` in both positions. An alias would allow a single qualifier, but it would also change the text of the join that is measured today, and I would have to check how the cross-file rewrite treats an aliased attached table. Passing both spellings keeps the first shape's SQL exactly as it is.

For the first shape, `join_sql(shape, "other.b", "b")` gives `SELECT count(*) FROM a JOIN other.b ON b.id = a.g`, character for character the text that is prepared now. For the third shape the same call gives `SELECT sum(b.g) FROM a JOIN other.b ON b.id = a.g WHERE a.id = 715`. Nothing in the present lines produces a statement like the latter.

I choose id 715 deliberately. Its `g` is 5005 % 5000, which is 5, so the partner is the row with id 5, and the sum is that row's `g`, 35. An id such as 0 would join to itself, because its `g` is also 0, and would be a less honest lookup. Every layout holds a row for 715, so the one-row join always finds a match.

The one-row join is short enough for reading the clock to distort it if each timed call held a single run. `bench::per_second` already takes the number of operations in a call as its first argument, and the routing measurement passes 1000 with a matching loop. I follow that convention with a `runs` field: 100 for the one-row join, 1 for the two full joins. The loop bound and the argument come from the same field, so they cannot drift apart.

The SQLite side has a real hole that matters more once there are more statements. The result of `sqlite3_prepare_v2` is ignored. If it failed, `stmt` would stay null, `sqlite3_step` would return `SQLITE_MISUSE`, the `while` condition would be false at once, and the timed body would do nothing. The benchmark would print a very high SQLite rate and a very low cross-file ratio. An error in the middle of a step ends the loop in the same quiet way.

In `lite_join_rate` I check the prepare, then check that the first step gives `SQLITE_ROW` and the second `SQLITE_DONE`. All shapes are aggregates without `GROUP BY`, so exactly one row is right for each of them. With the failed prepare from above, the process now prints `bench_attached: sqlite prepare failed` and exits with status 1. The checks add two integer comparisons per run, which is negligible even for the one-row join.

I also check `sqlite3_open`. Today a failed open would probably surface one step later as `sqlite setup failed`, so this is only a more accurate message, but it completes the rule that a SQLite failure stops the run. Each call of `lite_join_rate` finalizes its own statement before returning, so `sqlite3_close` after the loop still finds none open.

The order of work changes a little. Preparing and timing the engine's own joins now happens inside the loop, after the SQLite database is set up, so that one shape's three rates sit together and can be printed at once. The idle SQLite connection should not disturb the other timings. The `ATTACH` still comes before any prepare and the `DETACH` still comes after the loop, and I put the comments on both into the plural, since several joins now depend on that order.

For the report I print a heading with the shape's label and then the same three lines with their present wording. The visible difference is therefore the headings and two further groups. The `5000 x 5000 rows` in the first line still gives the sizes of the tables, also for the one-row join, and the heading makes clear how much of them is used.

There is no unit test to extend here, since the program checks itself through `check`. What a run should confirm is that all three headings appear, each followed by three rates, and that the first group uses the SQL measured today. Comparing the sums with SQLite's would be a stronger check, but it needs the layout of `StatementResult`, and I leave it out because the request is about which joins are timed.

@@ -1,6 +1,6 @@
-// Attached files: a join across two files (prepared, run by hash) against
-// the same join inside one file and against SQLite with ATTACH; and the
-// routing pre-pass per statement with 0 and 3 databases attached.
+// Attached files: joins of several shapes across two files (prepared, run by
+// hash) against the same joins inside one file and against SQLite with ATTACH;
+// and the routing pre-pass per statement with 0 and 3 databases attached.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -19,6 +19,27 @@
 // Must stay a multiple of 500, because fill() writes whole batches of 500: 5000 rows make 10
 // INSERT statements.
 constexpr int kRows = 5000;
+
+// The row of a that a one-row join keeps. Its g is (715 * 7) % 5000 = 5, so its partner is a row
+// with another id.
+constexpr int kOneId = 715;
+
+// One join to measure. Every shape matches a.g against the primary key of the inner table.
+struct JoinShape {
+  const char* label;
+  // True sums g of the inner table, so that column has to be read; false only counts the matches.
+  bool reads_inner;
+  // True keeps only the row kOneId of a.
+  bool one_row;
+  // Joins per timed call. Short joins go in batches, so that reading the clock weighs little.
+  int runs;
+};
+
+constexpr JoinShape kShapes[] = {
+    {"all rows, matches counted", false, false, 1},
+    {"all rows, inner column summed", true, false, 1},
+    {"one row, inner column summed", true, true, 100},
+};
 
 // Joins the [database] section and the table text. The section comes first because a TOML key
 // belongs to the last header above it. The path goes in unescaped, so it must hold no quote or
@@ -55,6 +76,35 @@
   }
 }
 
+// The SQL of one shape. `inner` is the inner table as FROM names it and `name` is what qualifies
+// its columns: other.b carries its database in FROM only.
+std::string join_sql(const JoinShape& shape, const std::string& inner, const std::string& name) {
+  const std::string result = shape.reads_inner ? "sum(" + name + ".g)" : "count(*)";
+  std::string sql = "SELECT " + result + " FROM a JOIN " + inner + " ON " + name + ".id = a.g";
+  if (shape.one_row) sql += " WHERE a.id = " + std::to_string(kOneId);
+  return sql;
+}
+
+// Joins per second on SQLite. Every step is checked, because a statement that fails at once would
+// otherwise pass for a very fast one.
+double lite_join_rate(sqlite3* lite, const JoinShape& shape) {
+  const std::string sql = join_sql(shape, "other.b", "b");
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(lite, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "sqlite prepare");
+  const double rate = bench::per_second(shape.runs, [&] {
+    for (int i = 0; i < shape.runs; ++i) {
+      // Every shape is an aggregate and returns one row; the second step completes the run. The
+      // reset then makes the statement ready for the next one.
+      check(sqlite3_step(stmt) == SQLITE_ROW, "sqlite row");
+      check(sqlite3_step(stmt) == SQLITE_DONE, "sqlite run");
+      sqlite3_reset(stmt);
+    }
+  });
+  // sqlite3_close refuses to close a connection that still has unfinalized statements.
+  sqlite3_finalize(stmt);
+  return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -75,23 +125,21 @@
   }
   fill(db, "a");
   fill(db, "b_local");
-  // Has to come before the prepare of the cross-file join, which names other.b.
+  // Has to come before the prepare of the cross-file joins, which name other.b.
   check(db.query_without_context("ATTACH '" + dir + "/other.orvane' AS other", {}).ok(), "attach");
 
-  auto cross = db.prepare("SELECT count(*) FROM a JOIN other.b ON b.id = a.g");
-  // b_local was filled by the same function as other.b, so both joins match the same rows and
-  // differ only in where the inner table lives.
-  auto local = db.prepare("SELECT count(*) FROM a JOIN b_local ON b_local.id = a.g");
-  check(cross.ok() && local.ok(), "prepare");
   const SessionContext none;
-  auto run_rate = [&](const PlanHash& hash) {
-    return bench::per_second(1, [&] { check(multifile::execute_by_hash(db, none, hash, {}).ok(), "run"); });
+  // The prepare stays outside the timed part, so the figure holds the runs alone.
+  auto hash_rate = [&](const JoinShape& shape, const std::string& sql) {
+    auto hash = db.prepare(sql);
+    check(hash.ok(), "prepare");
+    return bench::per_second(shape.runs, [&] {
+      for (int i = 0; i < shape.runs; ++i) check(multifile::execute_by_hash(db, none, *hash, {}).ok(), "run");
+    });
   };
-  const double cross_rate = run_rate(*cross);
-  const double local_rate = run_rate(*local);
 
   sqlite3* lite = nullptr;
-  sqlite3_open(":memory:", &lite);
+  check(sqlite3_open(":memory:", &lite) == SQLITE_OK, "sqlite open");
   // The recursive query yields k = 0 to 4999: the last step is taken from 4998, since k < 4999
   // fails at 4999. other.b is then a copy of a, which gives the same rows as fill().
   const std::string lite_setup = "ATTACH '" + dir + "/lite_other.db' AS other;"
@@ -103,25 +151,21 @@
                                  " FROM n;"
                                  "INSERT INTO other.b SELECT * FROM a;";
   check(sqlite3_exec(lite, lite_setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite setup");
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(lite, "SELECT count(*) FROM a JOIN other.b ON b.id = a.g", -1, &stmt, nullptr);
-  const double lite_rate = bench::per_second(1, [&] {
-    // count(*) returns one row, and stepping on to the end completes the run. The reset then makes
-    // the statement ready for the next timed call.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
-    sqlite3_reset(stmt);
-  });
-  // The statement must go first: sqlite3_close refuses to close a connection that still has
-  // unfinalized statements.
-  sqlite3_finalize(stmt);
+  for (const JoinShape& shape : kShapes) {
+    // b_local was filled by the same function as other.b, so both joins match the same rows and
+    // differ only in where the inner table lives.
+    const double cross_rate = hash_rate(shape, join_sql(shape, "other.b", "b"));
+    const double local_rate = hash_rate(shape, join_sql(shape, "b_local", "b_local"));
+    const double lite_rate = lite_join_rate(lite, shape);
+
+    std::printf("join, %s:\n", shape.label);
+    std::printf("cross-file join (%d x %d rows): %.1f runs/s\n", kRows, kRows, cross_rate);
+    std::printf("same join in one file:        %.1f runs/s  (cross-file / one-file = %.2f)\n", local_rate,
+                cross_rate / local_rate);
+    std::printf("sqlite with ATTACH:           %.1f runs/s  (cross-file / sqlite = %.2f)\n", lite_rate,
+                cross_rate / lite_rate);
+  }
   sqlite3_close(lite);
-
-  std::printf("cross-file join (%d x %d rows): %.1f runs/s\n", kRows, kRows, cross_rate);
-  std::printf("same join in one file:        %.1f runs/s  (cross-file / one-file = %.2f)\n", local_rate,
-              cross_rate / local_rate);
-  std::printf("sqlite with ATTACH:           %.1f runs/s  (cross-file / sqlite = %.2f)\n", lite_rate,
-              cross_rate / lite_rate);
 
   // The routing pre-pass alone, per statement.
   const std::string stmt_text = "SELECT g FROM a WHERE id = 1";
@@ -134,7 +178,7 @@
     });
   };
   // Brings the count of attached databases back to zero for the next two figures. The cross-file
-  // join has to be measured before this.
+  // joins have to be measured before this.
   check(db.query_without_context("DETACH other", {}).ok(), "detach");
   const double zero_plain = route_rate(stmt_text);
   const double zero_dotted = route_rate(dotted);
